The screen fitting tests open each window once and stop there. The geometry a program opens with is the one it remembers for its next run, yet nothing checks that a fitted window, opened again at that place, stays put instead of drifting or shrinking. Please cover repeated openings, both for computed geometry and for real widgets, including one window that moves between a desktop and a laptop screen. Also cover a never-placed window that is too tall for its screen or already lies somewhere it would fit, and a real widget whose least size leaves no room for its frame.

The table test calls FittedGeometry once per row and compares the result with the row's expected rectangle. That pins down a single opening. The header, however, describes a place that lives longer than one opening: a place remembered from an earlier run is kept when it fits the screen there is now, and is otherwise fitted to it. The output of one run is therefore the input of the next, and the present loop never feeds a result back in.

The fault this would let through is a quiet one. Suppose the fitting subtracted the frame allowance once more from a window that already fills the room, or handled the offset between the window and its frame differently on the second pass. Each single result could still match its row, while a user would see the window become smaller or creep across the screen with every start.

The property I want is simple to state: a fitted geometry, opened again as a placed window on the same free area with the same least size, comes back unchanged. It follows from the contract in both branches. If the result fits, a placed window keeps it. If even the least size is too large, the second pass again arrives at the least size and the same top-left alignment.

Because the property holds for any row, the loop is the right home for it. I keep the comparison with the expected rectangle and add a second call that passes the fitted result as current and leaves placed at its default of true. The alternative is a separate list of reopening cases, but that would repeat the same screens and rectangles and could fall out of step with the table. The failure text gets a suffix, so a reader can tell whether the first or the second opening went wrong.

A concrete input helps here. Take a free area of 1366x728, a window of 1280x800 at the origin that was never placed, and a least size of 1015x561. The allowance of 16x48 leaves room for 1350x680, so the window becomes 1280x680 and its frame 1296x728. The frame starts at (35, 0), and the window at (43, 40). Under the present loop that rectangle would be compared once and forgotten. Under the new loop it is also passed back in, and (43, 40) with 1280x680 must come out again.

I add that same input as a row, because it combines two conditions: the window has no place yet, and it is too tall. The never-placed row just above the insertion point expects the full 1280x800, so it says nothing about shrinking. A second new row starts at (100, 100) on a 1920x1040 free area, where 1280x800 would fit as it stands, but with placed set to false. It must be centred at (320, 136), which shows that the flag decides and not the coordinates.

Reopening on the same screen is only half of the story, since people carry a laptop between desks. I therefore want one test that follows a single window through a series of screens, passing each result on to the next opening. It starts unplaced on the desktop and gets (320, 136) with 1280x800. On the laptop's 1366x728 it is fitted to (43, 40) with 1280x680, and it stays there on the next opening.

The last step of that series goes back to the desktop and expects the laptop's rectangle again, not the original 1280x800. That may look surprising, but it is what the header promises: a remembered place that fits is kept, and no larger earlier size is among the arguments of FittedGeometry. Writing it down makes the behaviour deliberate, so that someone who later wants the window to grow back has to change a test knowingly.

The computed geometry does not exercise FitToScreen, which decides for itself whether a widget counts as placed. For real widgets I use a small helper that opens a second QWidget with the first one's minimum size and geometry, fits it, and returns where it ends up. A fresh widget models the next run more closely than a second call on the same object. The centred window and the oversized one both go through it.

The centred test also works out the middle of the frame by shifting the window's centre upwards by half the difference between the allowance's height and width. I need the whole frame rectangle elsewhere, so I derive it once from kWindowFrameAllowance, with a border of 8 and a top of 40. The vertical shift of the centre remains 16, because the frame begins 40 higher and is 48 taller. The tolerance of two pixels stays, so the check is no looser than before.

The oversized test compares width and height plus the allowance with the free area, and then requires the window's own area to lie inside it. Those checks still admit a window placed at the very top of the screen, with its title bar cut off. Requiring the frame rectangle to lie inside the free area closes that gap, and I keep the existing checks beside it, since they point more directly at a wrong size.

One widget case remains: a least size that cannot fit together with its frame. I take the free area's own size as the minimum, which avoids a fixed number that some very large screen could accommodate. On a free area of 800x600 at the origin, the window keeps 800x600 and sits at (8, 40), so the frame's corner coincides with the free area's corner. The lower and right edges go off the screen, but the title bar can still be reached.

I deliberately leave out exact centring on a screen with negative coordinates. Integer halving can round differently on that side of zero, and the header promises no particular rounding, so an exact number there would pin down an accident. The rest follows from the documented contract and from public Qt calls, so nothing outside the tests has to change. The opening comment of the file should mention the new guarantee, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // A main window opening on its screen: a window never placed is centred; one too large for the
-// screen is fitted, frame included, and centred; a remembered place that fits is left alone.
+// screen is fitted, frame included, and centred; a remembered place that fits is left alone, and
+// so a place once fitted stays the same when it is opened again on that screen.
 #include "ScreenFit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace zvk {
 namespace {
+
+// The frame around a window: equal borders at the sides and the foot, which share the allowance's
+// width, and the rest of the allowance's height above the window for the title bar.
+QRect FrameAround(const QRect& window) {
+  const int border = kWindowFrameAllowance.width() / 2;
+  const QPoint offset(border, kWindowFrameAllowance.height() - border);
+  return QRect(window.topLeft() - offset, window.size() + kWindowFrameAllowance);
+}
+
+// Where a second window ends up when it is opened at the first one's place, as in a next run.
+QRect Reopened(const QWidget& window) {
+  QWidget next;
+  next.setMinimumSize(window.minimumSize());
+  next.setGeometry(window.geometry());
+  FitToScreen(next);
+  return next.geometry();
+}
 
 // One row of the table below; placed defaults to true, so only the never-placed rows set it.
 struct FitCase {
@@ -68,6 +86,18 @@
        {1015, 561},
        {2240, 156, 1280, 800},
        false},
+      {"never placed and too tall for the screen: fitted and centred",
+       {0, 0, 1366, 728},
+       {0, 0, 1280, 800},
+       {1015, 561},
+       {43, 40, 1280, 680},
+       false},
+      {"never placed, though it would fit where it is: centred all the same",
+       {0, 0, 1920, 1040},
+       {100, 100, 1280, 800},
+       {1015, 561},
+       {320, 136, 1280, 800},
+       false},
       {"remembered on a 1920x1080 screen, opened on 1366x768: fitted",
        {0, 0, 1366, 728},
        {300, 100, 1600, 950},
@@ -80,8 +110,34 @@
        {43, 40, 1280, 680}},
   };
   // The case's text is printed with any failure, so a wrong row is named and not only numbered.
-  for (const FitCase& c : cases)
-    EXPECT_EQ(FittedGeometry(c.available, c.current, c.minimum, c.placed), c.expected) << c.what;
+  // Each result is then opened again as a remembered place, which must neither move nor shrink it.
+  for (const FitCase& c : cases) {
+    const QRect fitted = FittedGeometry(c.available, c.current, c.minimum, c.placed);
+    EXPECT_EQ(fitted, c.expected) << c.what;
+    EXPECT_EQ(FittedGeometry(c.available, fitted, c.minimum), fitted) << c.what << ", again";
+  }
+}
+
+// One window carried between two screens: each opening starts from the place the last one left.
+TEST(ScreenFitTest, ARememberedPlaceIsCarriedFromRunToRun) {
+  struct Opening {
+    const char* what;
+    QRect available;
+    QRect expected;
+  };
+  const Opening openings[] = {
+      {"first run, on the desktop: centred", {0, 0, 1920, 1040}, {320, 136, 1280, 800}},
+      {"on the laptop: fitted", {0, 0, 1366, 728}, {43, 40, 1280, 680}},
+      {"on the laptop again: where it was", {0, 0, 1366, 728}, {43, 40, 1280, 680}},
+      {"back on the desktop: not grown back", {0, 0, 1920, 1040}, {43, 40, 1280, 680}},
+  };
+  QRect place(0, 0, 1280, 800);
+  bool placed = false;
+  for (const Opening& opening : openings) {
+    place = FittedGeometry(opening.available, place, QSize(1015, 561), placed);
+    EXPECT_EQ(place, opening.expected) << opening.what;
+    placed = true;
+  }
 }
 
 // Here FitToScreen works on a real widget on whatever screen the test runs on, so the checks use
@@ -91,14 +147,12 @@
   window.resize(300, 200);
   FitToScreen(window);
   const QRect available = window.screen()->availableGeometry();
-  // The window's centre is moved up by half the allowance's height less its width, which gives the
-  // centre of the frame around it, with the title bar above and equal borders elsewhere.
-  const QPoint frameCentre =
-      window.geometry().center() +
-      QPoint(0, -(kWindowFrameAllowance.height() - kWindowFrameAllowance.width()) / 2);
+  // It is the frame that is centred, so the window itself lies a little below the middle.
+  const QPoint frameCentre = FrameAround(window.geometry()).center();
   // A tolerance of two pixels absorbs integer halving when the free area or frame has an odd size.
   EXPECT_LE((frameCentre - available.center()).manhattanLength(), 2);
   EXPECT_EQ(window.size(), QSize(300, 200));
+  EXPECT_EQ(Reopened(window), window.geometry());
   // Moved, it is placed: it stays where it was put.
   window.move(available.topLeft() + QPoint(5, 30));
   const QRect placed = window.geometry();
@@ -117,6 +171,22 @@
   EXPECT_LE(window.width() + kWindowFrameAllowance.width(), available.width());
   EXPECT_LE(window.height() + kWindowFrameAllowance.height(), available.height());
   EXPECT_TRUE(available.contains(window.geometry()));
+  // The frame must lie inside too, or the title bar could be cut off at the top.
+  EXPECT_TRUE(available.contains(FrameAround(window.geometry())));
+  EXPECT_EQ(Reopened(window), window.geometry());
+}
+
+// A least size as large as the free area leaves no room for the frame: the size is kept, and the
+// frame starts at the free area's top-left corner, so the title bar can be reached.
+TEST(ScreenFitTest, AWindowWhoseLeastSizeIsTooLargeKeepsItsTitleBarOnTheScreen) {
+  QWidget window;
+  const QRect available = window.screen()->availableGeometry();
+  window.setMinimumSize(available.size());
+  window.resize(available.size());
+  FitToScreen(window);
+  EXPECT_EQ(window.size(), available.size());
+  EXPECT_EQ(FrameAround(window.geometry()).topLeft(), available.topLeft());
+  EXPECT_EQ(Reopened(window), window.geometry());
 }
 
 }  // namespace
